Cutting a long string down to a few characters gives an empty string when memory for the full text is unavailable, although the cut text would fit inline. Such short cuts should always succeed, so that NextToken does not lose a short word when memory runs out.

The cut-copy constructor calls Assign(other) first and shortens the result afterwards. When the source lives on the heap, that allocates a buffer for its whole text, even if the cut text then moves into inline_ and the buffer is freed at once. The existing comment says that a failed copy has length 0 and leaves early, so the result is empty although no heap buffer was needed for it. NextToken makes this worse, because it builds the token this way and then removes the word from the source whether or not the copy worked. The word is then gone from both strings.

I decide on the short case before copying anything. If n is below the source's length and the cut text with its zero fits inline_, Replace takes the n characters directly from the source, and the constructor sets counter_ and precision_ from the source itself. Making NextToken keep its text when the token comes back empty is the other obvious option, but a caller that loops until the source is empty would then probably never finish while memory is short.

Take "archive.zip" cut to 7 characters. Today this requests a 12-byte buffer first; if that fails the result is "", otherwise it is "archive" stored inline. With the new order it is "archive" in both cases, without an allocation. Cut to 9 characters, it still copies the full text and keeps the 12-byte buffer, so a failed allocation still gives an empty string there.

A negative n still counts as 0 and gives the empty text with the source's counter and precision. When n reaches the source's length, the full copy is made as before. Past the short case the cut text has at least 8 characters, so the text must be in heap_ and the inline alternative there is no longer needed. A test should make allocation fail, cut a long string to 7 and to 8 characters, and check that NextToken on a long text still returns a short first word. It should also check that the 7-character cut carries over the counter and precision.

@@ -124,21 +124,21 @@
 DString::DString(const DString& other) : DString() { Assign(other); }
 
 DString::DString(const DString& other, int32_t n) : DString() {
+  if (n < 0) n = 0;
+  // A cut text that fits inline is taken straight from the source. It needs no allocation, so it
+  // succeeds even when a copy of the whole text could not be had.
+  if (n < other.length_ && n < static_cast<int32_t>(sizeof(inline_))) {
+    Replace(other.CStr(), n);
+    counter_ = other.counter_;
+    precision_ = other.precision_;
+    return;
+  }
   Assign(other);
-  if (n < 0) n = 0;
-  // Besides leaving short texts alone, this keeps n below the length from here on, so n + 1 cannot
-  // overflow. A failed copy has length 0 and also leaves here.
+  // Leaves texts of up to n characters alone. A failed copy has length 0 and also leaves here.
   if (length_ <= n) return;
-  // "archive.zip" cut to 7 characters moves inline with its zero; cut to 9 it stays in the copied
-  // 12-byte buffer.
-  if (heap_ != nullptr && n + 1 <= 8) {
-    memcpy(inline_, heap_, static_cast<size_t>(n));
-    inline_[n] = '\0';
-    FreeHeap();
-  } else {
-    // The copied heap buffer is kept even though it is now larger than needed.
-    (heap_ != nullptr ? heap_ : inline_)[n] = '\0';
-  }
+  // The text has more than 8 characters here, so it is on the heap. "archive.zip" cut to 9 stays
+  // in the copied 12-byte buffer, even though that is now larger than needed.
+  heap_[n] = '\0';
   length_ = n;
 }
 
@@ -262,6 +262,7 @@
   while (pos < length_ && !IsBlank(text[pos])) ++pos;
   // Copied before Delete, which replaces the buffer; the token also takes this string's counter
   // and precision.
+  // The word is removed below even if this copy fails; a token that fits inline cannot fail.
   DString token(*this, pos);
   if (pos < length_) {
     // The end is inclusive, so this removes the token's characters 0 to pos - 1 together with the
